When a sample has missing calls, ligation ignores the alleles that the windows filled in at those sites. Two neighbouring windows can both make a missing site heterozygous, or fill it in differently, and neither fact influences which pair is taken or how it is oriented. The finished phase can then continue a strand with a haplotype that contradicts it inside the overlap. Where the called heterozygous sites tie or are absent, the filled-in alleles should settle the pair and its orientation. Called sites must keep priority, samples without missing calls must phase as today, and join counts must still cover called sites only.

The weakness sits in `agreement`. It walks the overlap and skips every site whose genotype character is not '2', so a site with '.' contributes nothing. For a homozygous call that is right, because every pair that explains the genotype carries the same allele there. For a missing call it is not, because the pairs of a window may carry different alleles at that site, and the phase written so far already holds one particular choice.

Two decisions suffer. The first is the choice of pair: the score is `std::abs(agreeing) + next`, and both terms come from `agreement`, so two pairs that differ only at missing sites of the overlaps tie and the earlier one wins. The second is orientation: `decided[i]` is false when `bestAgreement` is 0, so an overlap whose only heterozygous site is a filled-in one falls through to the tallies of the other samples, even though the two windows' own alleles show which strand continues which.

A small case shows the orientation problem. Take windows over sites [0, 4) and [2, 6) and one sample with genotype "20.022", so the overlap is sites 2 and 3, with a missing call at site 2. The first window's pair is 0010 and 1000, and the second window's only pair is 0010 and 1001. The phase's first strand has '1' at site 2, but the second window's first haplotype has '0' there. Today the score is 0 and there are no tallies, so the pair keeps its order. Alleles are written from the overlap's middle, which is site 3, and the strands become 001010 and 100001. The first strand keeps its '1' at site 2 and then goes on with a haplotype that carries '0' there.

With the missing site taken into account, the pair matches the phase at site 2 only when it is swapped, so `direct` is 0 and `flipped` is 1. The orientation is -1, the pair is swapped, and the strands become 001001 and 100010. Each strand now continues with the haplotype that carries its own allele at site 2.

The choice of pair goes wrong in the same way. Keep the genotype, but let the first window's pair be 0000 and 1000, so that the phase is homozygous '0' at site 2, and let the second window offer 0010 with 1001 first and 0001 with 0010 second. Both score 0 today, so the first pair is taken, although 1001 puts a '1' at site 2 where the phase has '0' on both strands. Under the new score the first pair gets {0, 0} and the second gets {0, 1}, so the second is chosen. Its orientation is still open, because both strands are equal at that site, and without tallies it keeps its order and gives 000001 and 100010.

To compare a missing site I need both strands. At a called heterozygous site the second haplotype is always the opposite of the first, so one string is enough, and that is why `agreement` takes only `first` today. At a missing site the pair can be homozygous or heterozygous, and only both alleles together say whether it fits. I therefore pass the two haplotypes and their starting site together as `Strands`, which also keeps the parameter list shorter than adding two more strings to it.

The simplest alternative is to treat '.' like '2' and add 1 or -1 by the first haplotype alone. That is wrong for homozygous fillings: a pair with '0' on both strands compared with a phase of 0|1 would seem to argue for one orientation, when it says nothing about orientation and is in fact a mismatch. Counting the sites that fit as ordered and the sites that fit when swapped separately avoids this. A homozygous match adds to both counts, so it favours the pair without favouring a direction.

Another choice is whether filled-in alleles weigh as much as called ones. I do not want that. A called heterozygous site is an observation, while a filled-in allele is what a window's solution happened to put there, and several of those together should not outvote a real call. So the score is a `std::pair` that compares called agreement first and the missing sites second, and the orientation looks at `direct - flipped` only when `called` is 0.

This ordering also limits what changes. The first component is exactly the old score, the absolute called agreement with the phase plus the best absolute called agreement with the next window. A genotype without '.' always has 0 in the second component, so comparisons, ties and the rule that the first pair wins come out as before. For a sample with missing calls, the pair can differ from today's only where the old scores were equal, given the same phase so far.

When called sites do decide, the missing sites have to be counted in that same orientation. A pair whose called sites say it must be swapped should not get credit for missing sites that fit only unswapped. That is why `score` reads `flipped` for a negative orientation and `direct` otherwise. With no called evidence the orientation follows the larger of the two counts, so the score is simply the better one. The look-ahead uses the same function, and `std::max` over these pairs keeps the best partner of the next window.

The tallies need a decision of their own. They steer samples whose overlap decides nothing, and today they come only from samples whose called sites decide. If a sample that only its missing calls orient also entered them, guesses in one sample would push the orientation of others. So `decided` becomes true for such a sample, which keeps its own orientation, but `counts` is still increased only when `bestAgreement.called` is not 0.

The join counts stay on called sites. `SampleJoins` describes heterozygous sites of the overlap, and `undecided` counts overlaps without one. In the first example the overlap still adds 1 to `undecided`, although the filled-in site now orients the pair. I think that is the honest figure, since no observed call supports the join, but a reader could take it for an oversight, so the counting gets a comment that says so.

`ligateWindows` keeps its signature, and the windowed phasing code already passes it the observed genotypes when any call is missing, so the '.' characters arrive without any other change. The work per overlap site stays constant, with a few more character comparisons at missing sites. The new use of `std::max` on pairs, next to the existing `std::swap`, is also a good reason to include `<algorithm>` and `<utility>` directly.

A test should pin both examples with their exact strands, and in the first one also that `undecided` is still 1. A third case should have one called heterozygous site and two missing sites in the overlap that favour the opposite orientation, to show that the call wins. A fourth could check that a sample oriented only by a missing call does not sway another sample whose overlap is uninformative.

@@ -2,15 +2,19 @@
  * Stitches each sample's per-window haplotype pairs into one phase over every site. Windows are
  * visited in order. For each window, a first pass over all samples picks a pair by its agreement
  * with the phase written so far and with the next window, then orients it by the sign of that
- * agreement. It also tallies, for the samples the overlap decides, which haplotype of the previous
- * window each chosen haplotype continues. A second pass uses those tallies to orient the undecided
+ * agreement. Called heterozygous sites count first; where they tie, the alleles that the windows
+ * filled in at missing calls do. It also tallies, for the samples whose called sites decide, which
+ * haplotype of the previous window each chosen haplotype continues. A second pass uses those
+ * tallies to orient the undecided
  * samples, records join counts and writes alleles from the overlap's middle onward; `previous`
  * carries each oriented option into the next window.
  */
 #include "phasing/ligation.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -20,20 +24,59 @@
     int second = 0;
 };
 
-// Heterozygous sites of the overlap at which haplotype `first` of window `at`
-// equals `reference` of window `from`, minus those where it does not.
-int agreement(const std::string& genotype, SiteWindow overlap, const std::string& first, int at,
-              const std::string& reference, int from)
-{
-    // Offsets `at` and `from` turn a genome site into an index of each string. E.g. three
-    // heterozygous sites, two equal and one not, give 1; a negative score means `first` mostly
-    // differs from `reference` there.
-    int score = 0;
+// Two haplotypes in order, and the genome site at which their strings start.
+struct Strands {
+    const std::string& first;
+    const std::string& second;
+    int start;
+};
+
+Strands strandsOf(const WindowSolution& window, const HaplotypePair& pair)
+{
+    return {window.haplotypes[pair.first], window.haplotypes[pair.second], window.sites.first};
+}
+
+// How well a pair fits, compared in this order: by the called heterozygous
+// sites, then by the sites with a missing call.
+using Score = std::pair<int, int>;
+
+// How a pair compares with reference strands over an overlap.
+struct Agreement {
+    int called = 0;   // called heterozygous sites where the first strands are equal, minus the others
+    int direct = 0;   // missing calls at which the pair, as ordered, has the reference's alleles
+    int flipped = 0;  // missing calls at which it has them once swapped
+
+    // Positive to keep the pair's order, negative to swap it, 0 when nothing
+    // decides. Missing calls have a say only where the called sites tie.
+    int orientation() const { return called != 0 ? called : direct - flipped; }
+
+    // The fit in the better orientation.
+    Score score() const { return {std::abs(called), orientation() < 0 ? flipped : direct}; }
+};
+
+Agreement agreement(const std::string& genotype, SiteWindow overlap, const Strands& pair, const Strands& reference)
+{
+    // Each `start` turns a genome site into an index of the strings. E.g. three called
+    // heterozygous sites, two equal and one not, give `called` 1; a negative value means the
+    // pair's first strand mostly differs from the reference's there.
+    Agreement result;
     for (int s = overlap.first; s < overlap.end; ++s) {
-        if (genotype[s] != '2') continue;
-        score += first[s - at] == reference[s - from] ? 1 : -1;
+        const char call = genotype[s];
+        if (call != '2' && call != '.') continue;
+        const char first = pair.first[s - pair.start];
+        const char referenceFirst = reference.first[s - reference.start];
+        if (call == '2') {
+            result.called += first == referenceFirst ? 1 : -1;
+            continue;
+        }
+        // Both strands matter at a missing call, since a pair may be homozygous there: equal
+        // homozygous alleles fit in either order and so speak for the pair, not for an order.
+        const char second = pair.second[s - pair.start];
+        const char referenceSecond = reference.second[s - reference.start];
+        result.direct += first == referenceFirst && second == referenceSecond;
+        result.flipped += first == referenceSecond && second == referenceFirst;
     }
-    return score;
+    return result;
 }
 
 // How often haplotype a of one window continues as haplotype b of the next
@@ -68,45 +111,49 @@
         const SiteWindow before = hasPrevious ? windowOverlap(windows[w - 1].sites, window.sites) : SiteWindow{};
         const bool hasNext = w + 1 < windows.size();
         const SiteWindow after = hasNext ? windowOverlap(window.sites, windows[w + 1].sites) : SiteWindow{};
-        // The first pass over samples fills this and the second reads it, so every decided
-        // sample's tally is in before any undecided sample is oriented.
+        // The first pass over samples fills this and the second reads it, so every tally is in
+        // before any undecided sample is oriented. A sample that only its missing calls decide
+        // is not tallied: filled-in alleles should not sway other samples.
         Continuations counts;
         for (std::size_t i = 0; i < samples; ++i) {
             const std::string& genotype = genotypes[i];
             const SamplePhase& phase = ligation.phases[i];
             // The pair that agrees best with the phase so far, then with some
             // pair of the next window.
-            int bestScore = 0;
-            int bestAgreement = 0;
+            Score bestScore{0, 0};
+            Agreement bestAgreement;
             const std::vector<HaplotypePair>& pairs = pairsOfSample(window, i);
             for (std::size_t o = 0; o < pairs.size(); ++o) {
-                const std::string& first = window.haplotypes[pairs[o].first];
-                const int agreeing =
-                    hasPrevious ? agreement(genotype, before, first, window.sites.first, phase.first, 0) : 0;
-                int next = 0;
+                const Strands strands = strandsOf(window, pairs[o]);
+                const Agreement agreeing =
+                    hasPrevious ? agreement(genotype, before, strands, Strands{phase.first, phase.second, 0})
+                                : Agreement{};
+                Score next{0, 0};
                 if (hasNext) {
                     for (const HaplotypePair& later : pairsOfSample(windows[w + 1], i)) {
-                        // Absolute value: a pair of the next window that agrees in reverse fits as
-                        // well, since orientation is settled afterwards.
-                        next = std::max(next, std::abs(agreement(genotype, after, first, window.sites.first,
-                                                                 windows[w + 1].haplotypes[later.first],
-                                                                 windows[w + 1].sites.first)));
+                        // The score is that of the better orientation: a pair of the next window
+                        // that agrees in reverse fits as well, since orientation is settled afterwards.
+                        const Agreement ahead =
+                            agreement(genotype, after, strands, strandsOf(windows[w + 1], later));
+                        next = std::max(next, ahead.score());
                     }
                 }
                 // Orientation is ignored here and fixed after the loop. The first pair wins ties,
                 // because only a strictly higher score replaces it.
-                const int score = std::abs(agreeing) + next;
+                const Score back = agreeing.score();
+                const Score score{back.first + next.first, back.second + next.second};
                 if (o == 0 || score > bestScore) {
                     bestScore = score;
                     bestAgreement = agreeing;
                     chosen[i] = {pairs[o].first, pairs[o].second};
                 }
             }
-            decided[i] = bestAgreement != 0;
-            // A negative agreement means this window's first haplotype mostly differs from the
-            // phase's first, so the pair is flipped.
-            if (bestAgreement < 0) std::swap(chosen[i].first, chosen[i].second);
-            if (hasPrevious && decided[i]) {
+            const int orientation = bestAgreement.orientation();
+            decided[i] = orientation != 0;
+            // A negative orientation means this window's pair fits the phase better with its
+            // haplotypes swapped, so the pair is flipped.
+            if (orientation < 0) std::swap(chosen[i].first, chosen[i].second);
+            if (hasPrevious && bestAgreement.called != 0) {
                 // The keys pair a haplotype number of the window before with one of this window.
                 ++counts[{previous[i].first, chosen[i].first}];
                 ++counts[{previous[i].second, chosen[i].second}];
@@ -130,6 +177,9 @@
             const std::string& second = window.haplotypes[option.second];
             if (hasPrevious) {
                 SampleJoins& joins = ligation.joins[i];
+                // Only called heterozygous sites count here. An overlap without one stays
+                // undecided in the joins even where a missing call oriented the pair, since no
+                // observed call supports that join.
                 int het = 0;
                 int agreeing = 0;
                 for (int s = before.first; s < before.end; ++s) {
